The tests for invalid graph-state lines use lines whose valid fields already hold the XY defaults, so a reset that repairs only the faulty setting would still pass. They should fail unless the reset restores the whole group of settings, for derived graphs too.

Each string in `lines` has one fault and is followed by `ExpectDefaults(g)`, which should prove that a bad line is replaced by the complete XY defaults. The valid fields, however, are written as 0 to 5 for y, 0 to 7 for x, flags 0 0 1 1 and divisions 5 5, and those are the defaults themselves. Reading the line therefore puts the expected values in place before any reset happens. The assignment `g.xAutoscale = 1` is meant to cover this, but it has no effect: the fifth field of the line is `xAutoscale`, and it writes 0 over the 1 during the read.

Take the line `0 5 7 3 0 0 1 1 5 5`. A reader that answered it by assigning only `xMin` 0 and `xMax` 7 would pass today, because the other eight fields already match. With `1 4 7 3 1 1 0 0 8 3`, the same partial reset leaves `yMin` at 1, `yMax` at 4, both autoscale flags at 1 and the divisions at 8 and 3, so the comparison with the defaults fails. The temperature graph case has the same gap: in `20 10 0 7 0 0 1 1 5 5` only the y range differs from the XY defaults, so repairing that range alone would be enough.

I put the non-default values into the lines and do not set more members on `g` beforehand, because the read overwrites whatever is set before it. For the same reason the `xAutoscale` assignment can go: every line now supplies a 1 for that field itself. Each line must still contain exactly one fault, so the substitute values have to be valid: 1 to 4 and 2 to 6 are proper ranges, and 8 and 3 are positive division counts. The faults themselves stay: reversed and empty ranges, a zero and a negative division count, and `nan`.

No change to the reader should be needed. Its reset is probably a call to the XY graph's own `SetDefaults`, which would set all ten fields, and the existing expectation that the temperature graph ends with a `yMax` of 5 and not 35 fits that. I rely on `ExpectDefaults` comparing all ten settings, since that is what makes a field missed by the reset show up.

@@ -93,19 +93,19 @@
 
 TEST_F(XYGraphTest, AnInvalidLineGivesTheXYDefaults) {
   // One fault per line, the other fields being valid, so each check is tested on its own. An empty
-  // range is as invalid as a reversed one.
+  // range is as invalid as a reversed one. The valid fields differ from their defaults, so a reset
+  // that replaces only the faulty setting shows.
   const char* const lines[] = {
-      "0 5 7 3 0 0 1 1 5 5 ; x range reversed\n", "0 5 3 3 0 0 1 1 5 5 ; x range empty\n",
-      "5 0 0 7 0 0 1 1 5 5 ; y range reversed\n", "2 2 0 7 0 0 1 1 5 5 ; y range empty\n",
-      "0 5 0 7 0 0 1 1 0 5 ; no x divisions\n",   "0 5 0 7 0 0 1 1 5 -1 ; negative y divisions\n",
-      "0 5 nan 7 0 0 1 1 5 5 ; not a number\n",
+      "1 4 7 3 1 1 0 0 8 3 ; x range reversed\n", "1 4 3 3 1 1 0 0 8 3 ; x range empty\n",
+      "4 1 2 6 1 1 0 0 8 3 ; y range reversed\n", "2 2 2 6 1 1 0 0 8 3 ; y range empty\n",
+      "1 4 2 6 1 1 0 0 0 3 ; no x divisions\n",   "1 4 2 6 1 1 0 0 8 -1 ; negative y divisions\n",
+      "1 4 nan 6 1 1 0 0 8 3 ; not a number\n",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     // A new graph for each line keeps the defaults restored by one case from hiding a failure in
     // the next.
     XYGraph g(panel_, PANEL_GRAPH_XY, MENUBAR_GRAPH_XY);
-    g.xAutoscale = 1;  // not a default: must be replaced too
     EXPECT_EQ(ReadFrom(g, line), 1);
     ExpectDefaults(g);
   }
@@ -140,8 +140,9 @@
   temp.SetDefaults();
   EXPECT_EQ(temp.yMax, 35.0);
   // The y range 20 to 10 is reversed, so the reset is triggered; yMax then has to be 5 and not the
-  // 35 checked above.
-  EXPECT_EQ(ReadFrom(temp, "20 10 0 7 0 0 1 1 5 5 ; graph state\n"), 1);
+  // 35 checked above. The other fields are valid but differ from the defaults, so the reset has to
+  // reach them as well.
+  EXPECT_EQ(ReadFrom(temp, "20 10 2 6 1 1 0 0 8 3 ; graph state\n"), 1);
   ExpectDefaults(temp);
 }
 
